The registry tests do not check a key's default value, although the query call promises that a null name and an empty name both read it. Cover reading it both ways, next to a named value in the same key, so a regression there is noticed.

The comment at the top lists what the tests cover: round trips of every type, names without case, sizes and enumeration. The default value is not in that list. The declaration of RegQueryValueExA says that a null or "" name means the default value, so this is a documented promise that deserves a check. Null and "" are different inputs to the implementation: null has to be recognised before anything treats the name as a string, while "" can pass through an ordinary name comparison. One can therefore break while the other still works.

I want a separate test rather than another assertion in the test about spelling, because that one is about names that differ only in case. The new test stores "default" with its NUL under the name "", then stores "named" with its NUL under "Named" in the same key. The order matters: the second write has to keep the default value that is already there. All reads come after both writes. QueryValue passes its name argument straight to RegQueryValueExA, so it can carry a null pointer without a new helper.

At present nothing here issues a query with a null name. With the new test, QueryValue with nullptr must give ERROR_SUCCESS, REG_SZ and the 8 bytes of "default" and its NUL, and the same query with "" must give exactly the same. If an implementation took null to mean the first or last value of the key, it could return the 6 bytes of "named" and its NUL, or fail if it refused null. The final query for "Named" must still return those 6 bytes, which shows that the two values stay apart.

I write the default value through "" only, because the documentation states the null form for reading and says nothing about it for RegSetValueExA. I also leave out how the backing file spells the default value. It is probably the usual @ entry of the export format, but that would need checking against the format's documentation, and the promise under test concerns the call. The opening comment gains the new subject so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The registry calls as the libraries use them: values of every type round
-// trip, names compare without case, sizes follow Windows, and keys enumerate.
+// trip, names compare without case, a null or empty name reads the default
+// value, sizes follow Windows, and keys enumerate.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -94,6 +95,22 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("myVALUE"), std::string::npos);
+}
+
+TEST_F(RegistryApi, NullAndEmptyNameReadTheDefaultValue)
+{
+    // The named value is written second, so that write had to keep the default value.
+    ASSERT_EQ(SetValue(HKEY_LOCAL_MACHINE, kKey, "", REG_SZ, "default\0"s), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(HKEY_LOCAL_MACHINE, kKey, "Named", REG_SZ, "named\0"s), ERROR_SUCCESS);
+    const char *const names[] = {nullptr, ""};
+    for (const char *name : names) {
+        SCOPED_TRACE(name ? "empty name" : "null name");
+        QueriedValue value = QueryValue(HKEY_LOCAL_MACHINE, kKey, name);
+        ASSERT_EQ(value.result, ERROR_SUCCESS);
+        EXPECT_EQ(value.type, REG_SZ);
+        EXPECT_EQ(value.data, "default\0"s);
+    }
+    EXPECT_EQ(QueryValue(HKEY_LOCAL_MACHINE, kKey, "Named").data, "named\0"s);
 }
 
 TEST_F(RegistryApi, SubKeyPathsToleratePaddingBackslashes)
